The meter tick tests check that a tick presents no more than it changed, but they do not check that it presents enough. If the window left out a row whose colour changed, the area would only be smaller and the tests would still pass, while the user would see a stale bar. We want the tests to fail when pixels drawn by a tick never reach the surface. This should cover the bar rising and falling through its range, a display that lost its pixels and asks for them again, and the real meter after its run of ticks.

The watched surface records two things when the window presents: it counts the call and stores the rectangle in `fLast`. The pixels are passed on to `fInner` and nothing about them is kept. Any check built on this surface can therefore speak about how often something was presented and how large the last area was, but not about what the surface shows afterwards.

That matters because the size check points one way only. The line `EXPECT_LE(last.Height(), c.bottom - c.top)` is an upper bound, so it catches a window that presents too much. A window that presents too little satisfies it even more easily. For a display that skips unchanged pixels, the second mistake is the worse one, because it leaves old colours on the screen until something else causes a redraw.

Take a tick where two rows change colour and the case allows a height of 1. A correct present has a `Height()` of 1, since a `BRect` includes both edges, and it passes. If the window presented just one of the two rows, `Height()` would be 0, and 0 is also at most 1, so today this check passes as well. With the pixels kept, the omitted row still holds its previous colour in the copy, the comparison with the window's own pixels finds the first differing pixel, and the tick fails with its position.

One alternative is to tighten the rectangle checks into exact equalities. I decide against it, because the test would then have to repeat the rounding and blending of the bar row by row, and it would break whenever the window chose a slightly larger but harmless area. What the user cares about is that the surface ends up with the picture the window drew, so I compare pictures and leave the existing limits on the area as they are.

The copy belongs in `WatchedSurface`, since that is where presents arrive. `Present` calls `Keep` under the same `fLock` that guards the count and the last area, so all three always describe the same call. `Keep` copies only the part inside `area`, never anything outside it. This restriction is essential: copying every pixel on every call would make the picture look complete even when the window named too small an area, and the new check could not detect the fault it exists for.

The geometry follows the description of `PixelView`. Its bounds include both edges, each unit covers `scale` by `scale` pixels, and rows lie `bytesPerRow` apart, which may be more than the visible pixels need. For bounds of (0, 0, 8, 15) at scale 1, `Columns` gives 9 and `Rows` gives 16, so the copy holds 576 bytes in rows of 36. An area of (0, 6, 8, 7) then runs from row 6 up to but not including row 8, which is two full rows. At scale 2 the same area covers rows 12 to 15 of the copy.

A few inputs need care. A view without bits presents nothing, so `Keep` returns at once. The area is intersected with the bounds before any offset is computed, so an area that reaches outside cannot make the copy read or write beyond its rows, and an intersection that is not valid is dropped. In `Shows`, a copy whose size does not match the window's pixels is a failure of its own, which also covers a surface that has received nothing yet.

The comparison looks at three of the four bytes of each pixel. The pixels are stored as blue, green, red and alpha, and the display's header says that alpha is not shown. A difference in alpha alone is therefore no difference to the user, and a window would be right not to present it. Comparing the fourth byte could report a fault where there is none.

The expected picture comes from `BackingPixels`, which is protected in `BWindow`, so the question is asked through `ShowsItsPixels` in `WatchedWindow`. It holds the window's lock while it compares, because the window's thread draws and presents while handling messages, and an unlocked read could catch a picture that is drawn but not yet sent. `Shows` takes `fLock` after the window's lock, which is the order a present made by a locked window uses too. The result is a `testing::AssertionResult`, so a failed expectation names the pixel instead of printing only false.

The most useful place for the check is inside the `tick` lambda. It already draws the bar, calls `UpdateIfNeeded` and unlocks the window, so at its end anything that changed should be on the surface. Checking there covers each tick of the test, including those that repeat the same picture. `ShowsItsPixels` runs after the `Unlock` and takes the lock again for itself.

I also want more pictures than a handful of chosen usages. A sweep from an empty bar to a full one and back, in twentieths, gives 41 ticks: `i` runs from 0 to 40, and `step` climbs to 20 and then returns to 0. At `i` equal to 5 the usage is 0.25, and it is 0.25 again at `i` equal to 35, this time reached from above. A row that is missed only when the bar shrinks would show up in the second half. The sweep makes no claim about the number of presents, because neighbouring steps need not all differ in the same way.

The redraw request deserves a sharper setup. The test at present sends it while the surface already has the right pixels, and then compares the last area with the window's bounds. If the copy stayed intact, a picture check after the request would prove little. I therefore clear the copy first and expect the comparison to fail at that point. This also shows that the comparison can tell a wrong picture from a right one. The clearing and that expectation happen under one hold of the window's lock, which is recursive, so a redraw handled by the window's thread does not slip in between.

The meter test needs attention for another reason, as it expects no allocations on the window's thread, and `Present` probably runs on that thread. `Keep` therefore sizes `fShown` only when the number of bytes differs from what it holds, and after that a present is a plain copy of rows. The first full present should come well before counting begins, given that the display's header promises everything once a surface is new. Once the count has been checked, the same picture comparison is applied to the real meter, so its run of ticks has to be shown correctly as well as cheaply.

What the tests should pin down is thus the pair of limits together: a tick sends no more than it changed, and the surface still ends up equal to the window. None of the existing expectations becomes weaker, and the production code needs no change. The remaining assumption is that the window finishes presenting before it releases its lock at the end of a message. The window's header describes presenting as part of handling each message that drew, so this is very probably so.

@@ -1,14 +1,17 @@
 // The meter's tick through a window and its surface: a tick that draws the
 // picture the surface shows already presents nothing, a change presents
-// only the rows it changed, what the display asks for goes whole, and a
-// whole tick (the runner's message, the sample, the drawing, the present
-// through the process's display) allocates nothing.
+// only the rows it changed and leaves none of them out, what the display
+// asks for goes whole, and a whole tick (the runner's message, the sample,
+// the drawing, the present through the process's display) allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <Message.h>
 #include <MessageRunner.h>
@@ -46,6 +49,7 @@
 			std::lock_guard<std::mutex> lock(fLock);
 			fPresents++;
 			fLast = area;
+			Keep(pixels, area);
 		}
 		fInner->Present(pixels, area);
 	}
@@ -62,11 +66,84 @@
 		return fLast;
 	}
 
+	// Whether the areas presented so far add up to these pixels. Alpha is
+	// not shown, so it does not count.
+	testing::AssertionResult Shows(const BPrivate::PixelView& pixels)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		int32 rowBytes = Columns(pixels) * 4;
+		int32 rows = Rows(pixels);
+		if (pixels.bits == nullptr
+			|| fShown.size() != static_cast<size_t>(rowBytes) * rows) {
+			return testing::AssertionFailure()
+				<< "the surface holds " << fShown.size()
+				<< " bytes, which is not the size of the window's pixels";
+		}
+		for (int32 y = 0; y < rows; y++) {
+			const uint8* drawn = RowOf(pixels, y);
+			const uint8* shown = fShown.data() + y * rowBytes;
+			for (int32 x = 0; x < rowBytes; x += 4) {
+				if (std::memcmp(drawn + x, shown + x, 3) != 0) {
+					return testing::AssertionFailure()
+						<< "pixel (" << x / 4 << ", " << y
+						<< ") is not shown as it was drawn";
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Loses the pixels presented so far, as a display may.
+	void Forget()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fShown.assign(fShown.size(), 0);
+	}
+
 private:
+	static int32 Columns(const BPrivate::PixelView& pixels)
+	{
+		return (static_cast<int32>(pixels.bounds.Width()) + 1) * pixels.scale;
+	}
+	static int32 Rows(const BPrivate::PixelView& pixels)
+	{
+		return (static_cast<int32>(pixels.bounds.Height()) + 1) * pixels.scale;
+	}
+	static const uint8* RowOf(const BPrivate::PixelView& pixels, int32 y)
+	{
+		return static_cast<const uint8*>(pixels.bits) + y * pixels.bytesPerRow;
+	}
+
+	// Copies the area, and nothing outside it, into fShown. Allocates only
+	// when the size changes, so that a tick may be counted through it.
+	void Keep(const BPrivate::PixelView& pixels, BRect area)
+	{
+		if (pixels.bits == nullptr)
+			return;
+		int32 rowBytes = Columns(pixels) * 4;
+		size_t size = static_cast<size_t>(rowBytes) * Rows(pixels);
+		if (fShown.size() != size)
+			fShown.assign(size, 0);
+		area = area & pixels.bounds;
+		if (!area.IsValid())
+			return;
+		area.OffsetBy(-pixels.bounds.left, -pixels.bounds.top);
+		int32 left = static_cast<int32>(area.left * pixels.scale);
+		int32 top = static_cast<int32>(area.top * pixels.scale);
+		int32 right = static_cast<int32>((area.right + 1) * pixels.scale);
+		int32 bottom = static_cast<int32>((area.bottom + 1) * pixels.scale);
+		for (int32 y = top; y < bottom; y++) {
+			std::memcpy(fShown.data() + y * rowBytes + left * 4,
+				RowOf(pixels, y) + left * 4, (right - left) * 4);
+		}
+	}
+
 	std::unique_ptr<BPrivate::Surface> fInner;
 	std::mutex fLock;
 	int fPresents = 0;
 	BRect fLast;
+	// What the surface shows: rows of 4 bytes a pixel, without gaps.
+	std::vector<uint8> fShown;
 };
 
 
@@ -78,6 +155,17 @@
 	}
 
 	WatchedSurface* Watched() const { return fWatched.load(); }
+
+	// Whether the surface, which must have been made, shows all that the
+	// views have drawn.
+	testing::AssertionResult ShowsItsPixels()
+	{
+		if (!Lock())
+			return testing::AssertionFailure() << "the window has gone";
+		testing::AssertionResult shown = Watched()->Shows(BackingPixels());
+		Unlock();
+		return shown;
+	}
 
 protected:
 	std::unique_ptr<BPrivate::Surface> MakeSurface(
@@ -184,6 +272,8 @@
 		bar->Draw(bar->Bounds());
 		fWindow->UpdateIfNeeded();
 		fWindow->Unlock();
+		// Nothing that changed was left out.
+		EXPECT_TRUE(fWindow->ShowsItsPixels());
 	};
 	tick(0.5f);
 	int presents = surface->Presents();
@@ -219,13 +309,28 @@
 		EXPECT_LE(last.Height(), c.bottom - c.top);
 	}
 
-	// The display asking for its pixels again gets all it asks for,
-	// though nothing changed.
+	// From an empty bar to a full one and back, in steps of less than a
+	// row: tick() checks that the surface follows each of them.
+	const int kSteps = 20;
+	for (int i = 0; i <= 2 * kSteps; i++) {
+		int step = i <= kSteps ? i : 2 * kSteps - i;
+		float usage = static_cast<float>(step) / kSteps;
+		SCOPED_TRACE(usage);
+		tick(usage);
+	}
+
+	// The display asking for its pixels again, having lost them, gets all
+	// it asks for, though nothing changed.
+	ASSERT_TRUE(fWindow->Lock());
+	surface->Forget();
+	EXPECT_FALSE(fWindow->ShowsItsPixels());
+	fWindow->Unlock();
 	int before = surface->Presents();
 	BMessage redraw(BPrivate::kMsgRedraw);
 	ASSERT_EQ(BMessenger(fWindow).SendMessage(&redraw), B_OK);
 	ASSERT_TRUE(test::WaitUntil([&] { return surface->Presents() > before; }));
 	EXPECT_EQ(surface->Last(), fWindow->Bounds());
+	EXPECT_TRUE(fWindow->ShowsItsPixels());
 }
 
 
@@ -246,4 +351,6 @@
 		<< "allocations in " << CountingMeter::kLast - CountingMeter::kFirst
 		<< " ticks";
 	ASSERT_NE(fWindow->Watched(), nullptr);
+	// Cheap, and still right: the surface shows the meter as it is drawn.
+	EXPECT_TRUE(fWindow->ShowsItsPixels());
 }
